The start-up tests play a restart by building a second state over the same files, but that state gets the Preferences object the previous run has already used. A second start therefore need not read what the first one saved, and a settings file repaired between two runs stays unusable. Each start in these tests should open the settings file afresh, as a new process does. Restarts should also be covered for the transport a first run chooses, for the user's own DNS policy, for a repaired settings file, and for the controller secret after a later save.

The restart tests matter because most start-up bugs that hurt a user appear on the second start, when the client reads what it wrote itself. The fixture plays such a restart by destroying the GlobalState and calling make() again. make() hands every state `&prefs`, a Preferences object that lives as long as the fixture. So the second state is new, but its route to the settings is not.

Preferences opens its store on first use and opens it again only when its path changes. The path is the same for the whole test, so the second run keeps the store that the first run opened. That store probably answers from what it has in memory. In that case the WebDAV test, whose comment says the second pass starts from the file that the first pass saved, can pass even if the file is wrong. The comment describes the intention, and the fixture does not guarantee it.

There is a harder consequence for a damaged file. When the file exists but cannot be read, Preferences stays unavailable for as long as the path stays. A real user who repairs the file and starts the client again gets a new process and a working store. In the fixture the same sequence keeps the dead store, so this ordinary recovery cannot be tested at all.

An example shows the difference. The file holds `{not json` at the first start, and before the second start it is replaced by a settings file with `silentLaunch` set to true. With the present make(), the second state asks the same unavailable Preferences and gets defaults, so `silentLaunch` reads false. With a Preferences object made for each state, the second start opens the new file and `silentLaunch` reads true.

The right place for the cure is make(), because every state in the fixture comes from there. It should drop the earlier state, build a new Preferences over the same path and hand that one to the new state. The order is important: the old state holds a pointer to the old Preferences, so it has to go before the object is replaced. That also settles the present caveat that a test starting twice must call `global.reset()` first, since make() does it itself.

Preferences declares its own destructor and owns its store through a unique_ptr, so it cannot be assigned over. The member therefore becomes a `std::unique_ptr<Preferences>` that is empty until make() fills it. It stays declared before `global`, so destruction at the end of a test still takes the state first. I could instead let the path function return a different name for each run, since a changed path reopens the store, but then the second run would look at another file, which is the opposite of a restart.

The credential store should not be renewed in the same way. It stands for something outside the process that keeps its secrets between runs, and the password and controller-secret tests depend on that. The core and the login entry also stay as they are, because the new restart cases call attach() at most once in a test. I do not want to rely on how the stand-in core behaves when a second state attaches to it.

Two small helpers keep the restart cases readable. `start()` is make() followed by `init(6)`, which is the pair both looping tests repeat. `saveAnotherSetting()` flips `closeConnections`, checks that a save is pending and flushes it. Flipping is better than assigning a fixed value, because it is a real change on every run, whatever the default is. The pending check is a fatal assertion inside a helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the WebDAV test then still stops there, as it does now.

The first new case follows a first run. Its init() saves tun enabled and the system proxy off, and the next start has to find exactly that while `isFirstRun()` is false. Suppose `closeConnections` is false at the first run. The second start reads false, the helper saves true, and the third start must read true with tun still enabled and the system proxy still off. This pins that the transport is an ordinary stored setting from then on, and that a save of something unrelated does not disturb it.

The second new case concerns the DNS policy. A start lays the fixed policy over the stored one in memory, and a later save writes the settings from the running state, probably with the adjustment in them. The user's entry `+.mine.test` with `10.0.0.1` has to survive that save and the start after it. The fixed patterns must still have their fixed servers, the fallback must be empty, and the number of entries must match the first start. I do not assert what the fallback in the file looks like after the save, because no documented promise covers it.

The third new case is the repaired settings file. The damaged file has to be removed before the good one is stored, since `storeConfig()` uses a Preferences of its own and a store over an unreadable file writes nothing. The second start should then not count as a first run, should read `silentLaunch` as true, and should attach with the window hidden once and never shown. The shell must record no exit, because an exit is the answer to an unreadable file and this one is readable again.

The controller-secret test gets sharper rather than just shorter. At present it searches the settings for the secret only right after init(). The claim above it is that the settings never carry the secret, and a save made from the running state is where a leak would most likely show. So each pass also saves another setting, requires a stored settings object, and repeats the search and the comparison with the credential store. Requiring the object first matters, because a null result would dump as `null` and satisfy the search without proving anything.

The WebDAV test keeps all its checks: the account is present, the password is read back, the credential store still holds it, and the stored settings carry an empty password. Only the starting and saving steps move into the helpers. Its second pass now really begins from the saved file, so the existing comment becomes accurate without a change.

Tests with a single start see no difference, since they called make() once with a Preferences that had not been used yet, and they still get an unused one. What I have to watch is work from an earlier state that outlives it and still uses the old Preferences. The header gives GlobalState a liveness flag, presumably for this purpose, and the saver belongs to the state and goes with it. The new cases also flush every setting they change in a running state before they restart, so no save of theirs is left waiting when the earlier state is destroyed.

@@ -90,19 +90,43 @@
         prefs.setVersion();
     }
 
-    // Hands out plain pointers to fixture members, which the fixture keeps owning. When an earlier
-    // state exists, the new one is built before the assignment destroys the old one, so tests that
-    // start twice call global.reset() first.
+    // Plays a new run of the program over this test's files. The state of an earlier run goes
+    // first, because it works with the Preferences object that is replaced next. The new object
+    // opens the settings file again, as a new process would, so the new state reads what is on
+    // disk and not what the earlier run had open. All parts are plain pointers to fixture members,
+    // which the fixture keeps owning.
     GlobalState& make() {
+        global.reset();
+        prefs = std::make_unique<Preferences>([this] { return home.file("shared_preferences.json"); });
         GlobalState::Parts parts;
         // 64 characters, the length of a SHA-256 digest in hexadecimal.
         parts.coreSHA256 = QStringLiteral("ab").repeated(32);
-        parts.preferences = &prefs;
+        parts.preferences = prefs.get();
         parts.credentials = &credentials;
         parts.core = core.controller.get();
         parts.autoLaunch = launch.get();
         global = std::make_unique<GlobalState>(parts);
         return *global;
+    }
+
+    // The data part of a start. Called again in the same test, it plays a restart.
+    GlobalState& start() {
+        GlobalState& g = make();
+        qvtest::run(g.init(6));
+        return g;
+    }
+
+    // Changes a setting that no test here is about and has the settings written. Flipping the value
+    // makes a real change in every run, whatever the default is. A change is saved with a delay;
+    // flush() writes it now, so the caller sees the new file. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT_TRUE here ends only this helper.
+    void saveAnotherSetting() {
+        state().notifier(appSettingProvider).update([](AppSettingProps a) {
+            a.closeConnections = !a.closeConnections;
+            return a;
+        });
+        ASSERT_TRUE(global->configSaver().isSavePending());
+        qvtest::run(global->configSaver().flush());
     }
 
     // A stored profile with its file, made current.
@@ -126,7 +150,8 @@
 
     qvtest::TempHome home;
     qvtest::TempHome configHome;
-    Preferences prefs{[this] { return home.file("shared_preferences.json"); }};
+    // Made anew by make() for each state, and empty before the first one.
+    std::unique_ptr<Preferences> prefs;
     // Lives in the fixture, not in the state, so secrets are still there when a test drops the
     // state and makes a new one.
     MemoryCredentialStore credentials;
@@ -156,6 +181,27 @@
     EXPECT_EQ(g.coreSHA256(), QStringLiteral("ab").repeated(32));
     EXPECT_FALSE(g.crashTestEnabled());
     EXPECT_THROW(qvtest::run(g.init(6)), std::logic_error) << "the digest is set once";
+}
+
+// What a first run chooses is an ordinary stored setting from then on: the next start finds it in the file,
+// and a save of another setting leaves it alone.
+TEST_F(StartupTest, TheStartsAfterAFirstRunKeepItsTransportAlsoAcrossASaveOfAnotherSetting) {
+    const auto expectTransport = [this] {
+        EXPECT_TRUE(state().read(patchClashConfigProvider).tun.enable);
+        EXPECT_FALSE(state().read(networkSettingProvider).systemProxy);
+    };
+    ASSERT_TRUE(start().isFirstRun());
+    const bool closing = state().read(appSettingProvider).closeConnections;
+
+    EXPECT_FALSE(start().isFirstRun());
+    expectTransport();
+    EXPECT_EQ(state().read(appSettingProvider).closeConnections, closing);
+    ASSERT_NO_FATAL_FAILURE(saveAnotherSetting());
+
+    EXPECT_FALSE(start().isFirstRun());
+    expectTransport();
+    // The flipped value shows that this start read the later save and not the first run's.
+    EXPECT_EQ(state().read(appSettingProvider).closeConnections, !closing);
 }
 
 TEST_F(StartupTest, EveryStartPutsTheFixedDnsPolicyOverTheStoredOneAndEmptiesTheFallbackWithoutSaving) {
@@ -186,6 +232,29 @@
     // exists in memory only.
     EXPECT_EQ(storedConfig()["patchClashConfig"]["dns"]["fallback"].size(), 1u)
         << "the adjustment is not saved";
+}
+
+// A save writes the settings of the running state, whose DNS policy the start has adjusted. The user's own
+// entry has to come through that save and the adjustment of the next start.
+TEST_F(StartupTest, TheUsersOwnDnsPolicySurvivesASaveOfAnotherSettingAndTheNextStart) {
+    Config config;
+    const QString pattern = GlobalState::fixedNameserverPolicy().keys().first();
+    config.patchClashConfig.dns.nameserverPolicy = {
+        {pattern, QStringLiteral("1.1.1.1")}, {QStringLiteral("+.mine.test"), QStringLiteral("10.0.0.1")}};
+    config.patchClashConfig.dns.fallback = {QStringLiteral("tls://9.9.9.9")};
+    storeConfig(config);
+
+    start();
+    const qsizetype entries = state().read(patchClashConfigProvider).dns.nameserverPolicy.keys().size();
+    ASSERT_NO_FATAL_FAILURE(saveAnotherSetting());
+
+    EXPECT_FALSE(start().isFirstRun());
+    const Dns dns = state().read(patchClashConfigProvider).dns;
+    EXPECT_EQ(dns.nameserverPolicy.value("+.mine.test"), "10.0.0.1");
+    for (const auto& [p, server] : GlobalState::fixedNameserverPolicy())
+        EXPECT_EQ(dns.nameserverPolicy.value(p), server) << p.toStdString();
+    EXPECT_EQ(dns.nameserverPolicy.keys().size(), entries) << "a second adjustment adds and drops nothing";
+    EXPECT_TRUE(dns.fallback.isEmpty());
 }
 
 TEST_F(StartupTest, AttachStartsTheCoreOnceAppliesTheProfileAndAChoiceReachesTheCore) {
@@ -274,6 +343,29 @@
     EXPECT_EQ(f.readAll(), "{not json") << "nobody confirmed clearing it";
 }
 
+// The damage counts for the run that met it only: once the file is put right, the next start uses it.
+TEST_F(StartupTest, ASettingsFilePutRightBetweenTwoStartsIsUsedByTheSecond) {
+    const QString path = home.file("shared_preferences.json");
+    startuptest::writeFile(path, "{not json");
+    start();
+    EXPECT_FALSE(state().read(appSettingProvider).silentLaunch);
+
+    // Nothing is written over an unreadable file, so it has to go before the good one is stored.
+    ASSERT_TRUE(QFile::remove(path));
+    Config config;
+    config.appSettingProps.silentLaunch = true;
+    storeConfig(config);
+
+    GlobalState& g = start();
+    EXPECT_FALSE(g.isFirstRun());
+    EXPECT_TRUE(state().read(appSettingProvider).silentLaunch);
+    g.setShell(&shell);
+    qvtest::run(g.attach());
+    EXPECT_EQ(shell.exits, 0);
+    EXPECT_EQ(shell.calls.filter("show").size(), 0);
+    EXPECT_EQ(shell.calls.filter("hide").size(), 1);
+}
+
 // The WebDAV password lives in the credential store alone: a restart reads it back, and a later save of
 // another setting keeps it.
 TEST_F(StartupTest, TheWebDavPasswordSurvivesRestartsAndSavesOfOtherSettings) {
@@ -287,23 +379,12 @@
     // save did not lose the password.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        GlobalState& g = make();
-        qvtest::run(g.init(6));
+        start();
         ASSERT_TRUE(state().read(davSettingProvider).has_value());
         EXPECT_EQ(state().read(davSettingProvider)->password, QStringLiteral("s3cret-pass"));
-        // Flipping the value makes a real change in both passes, whatever the default is; setting
-        // a fixed value would change nothing the second time.
-        state().notifier(appSettingProvider).update([](AppSettingProps a) {
-            a.closeConnections = !a.closeConnections;
-            return a;
-        });
-        // A change is saved with a delay. flush() writes it now, so the checks below see the new
-        // file.
-        ASSERT_TRUE(g.configSaver().isSavePending());
-        qvtest::run(g.configSaver().flush());
+        ASSERT_NO_FATAL_FAILURE(saveAnotherSetting());
         EXPECT_EQ(credentials.value(davPasswordKey()), QStringLiteral("s3cret-pass"));
         EXPECT_EQ(storedConfig()["davProps"]["password"], "");
-        global.reset();
     }
 }
 
@@ -313,8 +394,7 @@
     QString first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        GlobalState& g = make();
-        qvtest::run(g.init(6));
+        start();
         const QString secret = state().read(setupServicesProvider)->controllerSecret();
         EXPECT_EQ(secret.size(), 64);
         // The first pass only records the secret; the comparison that counts is the one in the
@@ -323,7 +403,13 @@
         EXPECT_EQ(secret, first);
         EXPECT_EQ(credentials.value(controllerSecretKey()), secret);
         EXPECT_EQ(storedConfig().dump().find(secret.toStdString()), std::string::npos);
-        global.reset();
+        // The same once the running state, which knows the secret by now, has saved its settings.
+        // Without a stored object the search would find nothing and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(saveAnotherSetting());
+        const Json saved = storedConfig();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.dump().find(secret.toStdString()), std::string::npos);
+        EXPECT_EQ(credentials.value(controllerSecretKey()), secret);
     }
 }
 
